Starting or stopping the service under test does not always come to a definite result. The port can be read from a listening line that is only half written. A service that never listens is left running with no explanation, and a failed fork is mistaken for an early exit. One that ignores its stop signal blocks stop() and the destructor for good. Please give start and stop a time limit, kill a child that exceeds it, and put the reason after the output in first_line() or stop()'s output. Ordinary starts, early exits and stops should report what they report today.

The harness has two moments at which it depends on another process: the constructor waits for the service to announce its address, and stop() waits for it to end. Both work when the service behaves. When it does not, the test that uses the harness gets a misleading value, an empty explanation or no return at all, and these are the runs in which a harness should be most useful.

The first weakness is in how the constructor reads the port. It searches the output file for the text that ends in 127.0.0.1: and calls atoi on whatever follows, without checking that the line is finished. The file is written by another process, so a read can fall between two writes. If the file holds the address followed by 41 at that instant, and 873 with a newline arrives a moment later, the present code sets port_ to 41 and returns. first_line_ is cut short as well, because find returns npos and substr then takes everything so far.

The cure is to accept the line only once a newline follows it. listening_port() then returns -1 for the text ending in 41, the loop goes round again, and the next read gives 41873. The present code already cuts first_line_ at a newline, so relying on one probably adds no new demand on the service. I could instead accept any character after the digits, but then first_line_ could still be incomplete.

The second weakness is a failed fork. pid_ is then -1, yet the code goes on into the loop and calls waitpid with -1, which means any child. With no children at all, waitpid returns -1, the comparison with pid_ holds, and early_exit_ is computed from a status that was never set. If another service is running in the same test program and happens to have ended, the call could even reap that one. Checking for a negative pid_ right after the child's block avoids both, and strerror supplies the reason.

The third is a service that neither listens nor ends. After 600 rounds with a 50 ms sleep in each, the constructor simply falls out of the loop. port_ and early_exit_ are both -1, first_line_ is empty, and the child is still running until stop() is called. Whatever the service wrote is in the file, but the caller gets it only by passing a string to stop(). I want the constructor to kill the child at that point and hand over its output with a remark. The 600 sleeps add up to 30 seconds, so I keep 30 seconds as the limit and measure it with steady_clock.

In stop() the wait has no bound. A service that ignores signal 15, or deadlocks while shutting down, keeps waitpid blocked, and since the destructor calls stop() too, the test program hangs without naming the test's real problem. There is also a quieter fault: status starts as 0 and the result of waitpid is ignored. If the wait fails, for instance because a signal handler interrupts it, WIFEXITED(0) is true and stop() returns 0, which a test reads as a clean exit.

Both waits need the same operation, so I put it in one helper that polls waitpid with WNOHANG until a limit passes. It has three outcomes: the child has ended and its status is valid, it is still running, or there is nothing left to wait for. A boolean would merge the last two, and they need different treatment, because only a running child should be killed. EINTR counts as neither an end nor a loss, so the helper just looks again.

An alternative for stop() would be alarm() around a blocking waitpid, but that changes signal handling for the whole test program and interferes with other threads. Polling every 5 ms costs at most a few milliseconds per stop and touches no global state. The constructor uses the same helper with a 50 ms limit in place of its sleep, so an early exit is noticed a little sooner while the output is still read at about the same pace.

The stop limit needs to be generous, because a service may finish open requests before it exits. One of the HTTP tests stops a service while another thread holds an unfinished request with a 20 second allowance, and expects 0. A request through get() may take 120 seconds, so I choose 150 seconds. That is long for someone waiting on a broken service, but a limit that is too short would turn a correct slow shutdown into a failure, which is worse.

When the limit passes, SIGKILL follows, and after that a blocking wait is safe enough because the signal cannot be caught or ignored. stop() then returns -1, which the header already defines as the value for a process that did not exit by itself. For a service that ignores signal 15, the present code never returns; the new code returns -1 after 150 seconds, and the output ends with a remark naming the signal and the limit. A service that exits with 0 still gives 0 and its output unaltered.

The child's own setup deserves attention too. If open fails, dup2 gets -1, the service writes to the test's own output, and the parent polls a file that never shows the address. The child should leave with 127, as it already does when execv fails. Both cases tend to leave the file empty, so the parent adds a remark that names the program and the output file. I also build c_argv before the fork, because allocating memory in the child of a multithreaded program is not safe, and the child's copy of those pointers remains valid.

The remarks go into the existing text values because the header stays as it is and tests can already print first_line(). I mark them with a harness prefix and put them on a separate line, so they cannot be mistaken for the service's words. They appear only after a failed fork, an end by signal, status 127, a lost child or a passed limit. A network that does not load still ends with its own status and gives exactly its own output, so checks on such messages see the same text.

For tests, the cases worth pinning down are a start whose listening line arrives in two writes, a child that ignores SIGTERM, and a child killed by a signal before it listens. The first should yield the complete port, the second -1 with a remark, the third early_exit() of -1 with the signal number in first_line(). They need a small stand-in program instead of the real service, and ASTRADA_CLI is fixed when the tests are built, so they would need a separate target. The existing tests should keep covering the ordinary paths.

@@ -1,10 +1,11 @@
 /*
  * Starts the command-line program's serve command as a child process and talks to it over HTTP on
  * the loopback address. The constructor forks the child with its output sent to a file and reads
- * that file until the listening line gives the port, which get() then uses through curl. A pid_ of
- * -1 means there is no child left to signal or wait for. stop() ends and reaps the child, and the
- * destructor calls it too. raw_exchange() needs just a port and sends bytes as they are, for
- * requests that curl would not produce.
+ * that file until the whole listening line is there and gives the port, which get() then uses
+ * through curl. A pid_ of -1 means there is no child left to signal or wait for. stop() ends and
+ * reaps the child, and the destructor calls it too. Starting and stopping both have a time limit:
+ * a child that passes it is killed, and a remark after its output says so. raw_exchange() needs
+ * just a port and sends bytes as they are, for requests that curl would not produce.
  */
 #include "service_harness.h"
 
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,16 @@
 namespace astrada::test {
 
 namespace {
+
+// The text before the port in the line that the service writes once it listens.
+constexpr char kListening[] = "listening on http://127.0.0.1:";
+
+// The exit status of a child that could not become the service.
+constexpr int kNotStarted = 127;
+
+constexpr std::chrono::seconds kStartLimit{30};
+// A service may finish its open requests before it ends, and get() allows a request 120 s.
+constexpr std::chrono::seconds kStopLimit{150};
 
 // A file that cannot be opened gives an empty string, so the constructor can poll the output
 // before the child has created it.
@@ -41,6 +54,12 @@
     return s.str();
 }
 
+// Adds a remark of the harness to the output of the service, on a line of its own.
+std::string with_remark(std::string out, const std::string& remark) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out + "[harness] " + remark + "\n";
+}
+
 // Inside single quotes the shell leaves characters as they are, except the quote itself, which has
 // to be closed, escaped and opened again: a'b becomes 'a'\''b'.
 std::string shell_quoted(const std::string& text) {
@@ -48,6 +67,41 @@
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// The port in the listening line, or -1 as long as the line has not been written to its end: the
+// digits read before that may be just the first ones.
+int listening_port(const std::string& out) {
+    const size_t at = out.find(kListening);
+    if (at == std::string::npos || out.find('\n', at) == std::string::npos) return -1;
+    return std::atoi(out.c_str() + at + sizeof kListening - 1);
+}
+
+// ended: the child has been reaped and its status is known. lost: there is no such child to wait
+// for, so there is no status either.
+enum class ChildState { running, ended, lost };
+
+// Looks at the child until it no longer runs or the time is up. Sets status only for ended.
+ChildState wait_child(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return ChildState::ended;
+        if (got == -1 && errno != EINTR) return ChildState::lost;
+        if (std::chrono::steady_clock::now() >= until) return ChildState::running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+void kill_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// -1 for a child ended by a signal and not by its own exit.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 }  // namespace
 
@@ -75,57 +129,83 @@
     // read from the output.
     if (std::find(args.begin(), args.end(), "--port") == args.end()) argv.insert(argv.end(), {"--port", "0"});
     argv.insert(argv.end(), args.begin(), args.end());
+    // These pointers lead into argv, which must stay unchanged until execv, and the list has to
+    // end with a null pointer. It is made before the fork, because the child of a program with
+    // several threads should not allocate memory.
+    std::vector<char*> c_argv;
+    for (std::string& a : argv) c_argv.push_back(a.data());
+    c_argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         const int fd = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without the file the parent would wait for a line that it cannot see.
+        if (fd < 0) _exit(kNotStarted);
         dup2(fd, 1);
         dup2(fd, 2);
-        std::vector<char*> c_argv;
-        // These pointers lead into argv, which must stay unchanged until execv, and the list has
-        // to end with a null pointer.
-        for (std::string& a : argv) c_argv.push_back(a.data());
-        c_argv.push_back(nullptr);
         execv(ASTRADA_CLI, c_argv.data());
         // Reached if execv fails. _exit skips the exit handlers and stream buffers copied from the
         // parent, which would otherwise run or be written twice.
-        _exit(127);
+        _exit(kNotStarted);
+    }
+    // To waitpid, -1 would mean any child, also that of another service.
+    if (pid_ < 0) {
+        first_line_ = with_remark("", std::string("fork: ") + std::strerror(errno));
+        return;
     }
     // The first line names the address; a network that does not load ends
     // the process instead.
-    for (int i = 0; i < 600; ++i) {
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < until) {
         const std::string out = read_all(out_path_);
-        const size_t at = out.find("listening on http://127.0.0.1:");
-        if (at != std::string::npos) {
-            port_ = std::atoi(out.c_str() + at + std::char_traits<char>::length("listening on http://127.0.0.1:"));
+        port_ = listening_port(out);
+        if (port_ != -1) {
             first_line_ = out.substr(0, out.find('\n'));
             return;
         }
-        int status;
-        // WNOHANG returns at once while the child still runs. When it has ended, this call has
-        // reaped it, so pid_ is cleared to keep stop() from signalling a number that may be
-        // reused.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            first_line_ = read_all(out_path_);
-            early_exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = 0;
+        const ChildState state = wait_child(pid_, std::chrono::milliseconds(50), &status);
+        if (state == ChildState::running) continue;
+        // The child has been reaped, so pid_ is cleared to keep stop() from signalling a number
+        // that may be reused.
+        pid_ = -1;
+        first_line_ = read_all(out_path_);
+        if (state == ChildState::lost) {
+            first_line_ = with_remark(first_line_, "gone without an exit status");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        early_exit_ = exit_status(status);
+        if (WIFSIGNALED(status))
+            first_line_ = with_remark(first_line_, "ended by signal " + std::to_string(WTERMSIG(status)));
+        else if (early_exit_ == kNotStarted)
+            first_line_ = with_remark(first_line_, std::string("cannot run ") + ASTRADA_CLI + " or write " + out_path_);
+        return;
+    }
+    kill_child(pid_);
+    pid_ = -1;
+    first_line_ = with_remark(read_all(out_path_),
+                              "not listening after " + std::to_string(kStartLimit.count()) + " s, killed");
 }
 
 ServiceProcess::~ServiceProcess() { stop(); }
 
 // A second call finds pid_ cleared and returns -1, as does a child ended by a signal and not by
-// its own exit. The output is read after the wait, when it is complete.
+// its own exit, which includes one killed here because it did not end in time. The output is read
+// after the wait, when it is complete.
 int ServiceProcess::stop(std::string* output, int signal_number) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal_number);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const ChildState state = wait_child(pid_, kStopLimit, &status);
+    if (state == ChildState::running) kill_child(pid_);
     pid_ = -1;
-    if (output) *output = read_all(out_path_);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (output) {
+        *output = read_all(out_path_);
+        if (state == ChildState::running)
+            *output = with_remark(*output, "still running " + std::to_string(kStopLimit.count()) + " s after signal " +
+                                               std::to_string(signal_number) + ", killed");
+    }
+    // Without a status from the wait there is no exit to report, least of all a clean one.
+    return state == ChildState::ended ? exit_status(status) : -1;
 }
 
 Http ServiceProcess::get(const std::string& target) const {
